When emitting a result throws, `OrderedWork::run` does not pass the exception on if the list is long: it hangs, because its worker threads wait for an emitter that has gone. The same can happen when starting one of the threads fails. In both cases the caller should get the exception, and the workers should take up no further items, so that a failed command ends with its error.

The cause is in how `run()` unwinds. `threads` is a vector of `std::jthread`, so when `emit` throws, its destructor joins the workers before the exception can leave the function. A worker inside `Queue::next()` may be waiting in the loop on `m_taken >= m_emitted + ItemsAhead`, and only the emitting loop makes `m_emitted` advance. That loop has just been left, so the condition stays true, the join never returns and the caller never sees the exception. If `threads.emplace_back` throws after some threads have started, the same thing happens, because the emitting loop is never reached.

Suppose the source has 1000 names and `emit` throws at index 10. `m_emitted` is probably 11 by then, so the workers go on until `m_taken` is 267 and then wait forever. With only 20 names there is no hang, but the workers still process all the remaining names before the exception gets out, and nobody reads those results. Under the new lines, both cases call `queue.stop()`, the workers finish at most the item they have in hand, and the exception reaches the caller.

The queue already has a flag that sends workers home, `m_ended`, so I reuse it instead of adding a second one. `stop()` sets it under `m_lock` and notifies, and the wait loop also has to look at it, because a woken worker would otherwise go straight back to waiting. In a normal run, this means that a worker which finds the source ended returns at once instead of first waiting for the emitter. It gets `std::nullopt` either way, so no result changes.

One race needs care. The source is called without `m_lock`, so `stop()` can arrive during that call. The present assignment `m_ended = !name` would then set the flag back to false and undo the stop. The flag must therefore only ever go from false to true, and a name that arrives after the stop is dropped without being numbered. `stop()` must not take `m_source`, since a waiting worker holds it. A source call that is already blocking cannot be interrupted from here, so `run()` still waits for that call to return before the exception leaves.

In `run()`, a `try` around both loops, with `threads` declared outside it, gives the right order: the handler stops the queue, rethrows, and only then do the threads join. Calling `stop()` after the loops would not help, because an exception skips it. A test should use a source with well over 256 names and an `emit` that throws at an early index, and check that `run()` throws that same exception and that the source was not read to its end. A run without exceptions should still emit everything in order and return the worst status.

@@ -33,8 +33,8 @@
         std::string name;
     };
 
-    /// The next item for a worker; nothing when there is none left. Waits while the emitter is far behind, and for
-    /// the source, which one worker at a time asks.
+    /// The next item for a worker; nothing when there is none left or after stop(). Waits while the emitter is far
+    /// behind, and for the source, which one worker at a time asks.
     std::optional<Item> next() MV_EXCLUDES(m_source, m_lock)
     {
         // m_source is held across the source call so that indices follow the source's order, and
@@ -43,8 +43,8 @@
         {
             MutexLock lock(m_lock);
             // Once 256 names have been taken beyond the last emitted one, workers wait until
-            // take() advances m_emitted.
-            while (m_taken >= m_emitted + ItemsAhead)
+            // take() advances m_emitted or nothing more is to come.
+            while (!m_ended && m_taken >= m_emitted + ItemsAhead)
                 m_changed.wait(m_lock);
             if (m_ended)
                 return std::nullopt;
@@ -52,10 +52,18 @@
         auto name = m_work.next();
         MutexLock lock(m_lock);
         // Once the source gives nothing, m_ended stops every later next() before it asks the
-        // source again.
-        m_ended = !name;
+        // source again. stop() may have set it during the source call; then it stays set and the
+        // name is dropped.
+        m_ended = m_ended || !name;
         m_changed.notify_all();
-        return name ? std::optional(Item { m_taken++, std::move(*name) }) : std::nullopt;
+        return m_ended ? std::nullopt : std::optional(Item { m_taken++, std::move(*name) });
+    }
+    /// Lets the workers go when no more results will be taken: next() gives nothing from now on.
+    void stop() MV_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        m_ended = true;
+        m_changed.notify_all();
     }
     void finish(std::size_t index, WorkResult result) MV_EXCLUDES(m_lock)
     {
@@ -109,12 +117,19 @@
     Queue queue(*this);
     // Declared after queue, so the threads join before queue is destroyed.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back([&] { serve(*this, queue); });
     ExitStatus status = ExitStatus::Done;
-    for (std::size_t index = 0; auto result = queue.take(index); ++index) {
-        emit(index, *result);
-        status = worse(status, result->status);
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            threads.emplace_back([&] { serve(*this, queue); });
+        for (std::size_t index = 0; auto result = queue.take(index); ++index) {
+            emit(index, *result);
+            status = worse(status, result->status);
+        }
+    } catch (...) {
+        // The threads join before the exception leaves run(), and a worker that waits for the
+        // emitter would never end by itself.
+        queue.stop();
+        throw;
     }
     return status;
 }
